When the level-clear panel starts a second rank-up pass while the first is still pending or playing, the second pass finds the gain already cleared and turns the collect labels into "+0". The effect should keep showing the suns the level actually earned, since that number is its whole point.

`RankUpFlow` copies the level's gain into `gained`, clears the stored value through `clearScoreFromLevel()`, and writes `collectDoubleText` and `collectText` before its first `co_await engine::endOfFrame()`. The effect itself becomes visible only after that wait. Clearing early stops another pass from playing the same suns twice, but such a pass still reaches the two `setText` calls with its own `gained` of 0. The labels belong to the widget, so both passes write to the same ones.

Take a gain of 10 with `activityScoreMulti` at 2. The first pass writes "+10" and "+5" and then waits. If a second pass starts in the same frame, it writes "+0" to both labels, and the first pass then resumes and shows the effect over "+0". The same overwrite happens if `animRankUp` is called again while the effect is running. With the new lines the second pass writes nothing before its wait. The first pass writes "+10" and "+5" at the moment it shows the effect.

I tie the label text to the act of showing the effect, in one local lambda that both places in the flow use. A check on `gained` around the early writes would also stop the "+0", but the labels would still be filled a frame before the effect that needs them. Clearing the stored gain later is worse, because it would let two passes play the same suns. The lambda captures `gained` and `multi` by value, so both still date from before the wait. It takes the widget as a parameter because `w` is looked up again after that wait.

A pass with a gain of 0 should probably leave the flow before either place that shows the effect, since it has no climb to play; that depends on what `RaceRankUp::Compute` returns for it. A visible consequence is that the labels keep their previous text when no effect plays. A test should start two passes in one frame with a gain of 10 at a multiplier of 2, and expect "+10" and "+5" once the effect is visible. A second case should call `animRankUp` during the effect and expect the same texts.

@@ -189,11 +189,17 @@
     // with its copy.
     if (!up.found) co_return;
     logic().clearScoreFromLevel();
-    // The gain already contains the multiplier, so dividing recovers the plain count: a gain of 10
-    // at a multiplier of 2 shows "+10" and "+5". The lower limit of 1 prevents a division by zero.
+    // The lower limit of 1 prevents a division by zero.
     const int multi = std::max(1, GameCtrl::Instance().activityScoreMulti);
-    if (w->collectDoubleText) w->collectDoubleText->setText("+" + std::to_string(gained));
-    if (w->collectText) w->collectText->setText("+" + std::to_string(gained / multi));
+    // The texts are written only together with showing the effect: another pass finds the gain
+    // cleared and would otherwise put "+0" over the gain this pass shows.
+    const auto showCollect = [gained, multi](RedUzavRankWidget* p) {
+        // The gain already contains the multiplier, so dividing recovers the plain count: a gain
+        // of 10 at a multiplier of 2 shows "+10" and "+5".
+        if (p->collectDoubleText) p->collectDoubleText->setText("+" + std::to_string(gained));
+        if (p->collectText) p->collectText->setText("+" + std::to_string(gained / multi));
+        RaceView::show(p->collectAnim ? p->collectAnim->node() : nullptr, true);
+    };
     co_await engine::endOfFrame();
     w = self.tryGet();
     if (!w) co_return;
@@ -208,7 +214,7 @@
     // The old place needs its row view; without one the effect plays where the player stands.
     const size_t from = size_t(std::max(up.rankFrom, 1) - 1);
     if (!moved.empty() && from < w->itemsList.size() && w->itemsList[from]) {
-        RaceView::show(w->collectAnim ? w->collectAnim->node() : nullptr, true);
+        showCollect(w);
         // Read before the loop, which moves this row as well.
         const engine::Vec2 oldPlace = w->itemsList[from]->rankNode->position();
         // Goes from the bottom up because each overtaken row starts at the place of the row above
@@ -250,7 +256,7 @@
             break;
         }
     if (!own) co_return;
-    RaceView::show(w->collectAnim ? w->collectAnim->node() : nullptr, true);
+    showCollect(w);
     setScore(own, up.scoreFrom);
     const engine::Ref<RedUzavItem> ownRef(own);
     co_await CollectFlow(self, ownRef);
